The scene fuzz target says its controller is driven from the input, but the buttons come from a fixed round of eight entries, and the input's total size only picks where the round starts. The fuzzer therefore cannot choose which buttons a scene sees. Cross, up, down and start never occur, and a button is never held without also counting as newly pressed. Let an input optionally carry its own per-frame button sequence, including held buttons, after the branch file. Inputs that carry no such sequence must keep the present round, so existing ones still replay the same way. Describe the layout in the opening comment.

The opening comment promises a controller driven from the input, but the loop does not deliver that. Each frame it assigns `kPads[(frame + size) & 7]` to both `pressed` and `held`. The only thing the input contributes is `size & 7`, the starting position in a table of eight entries. There are therefore eight possible button sequences in total, built from circle, left, right, select and no button.

This matters because a scene's behaviour probably depends on when a button arrives as much as on the text: choices, skipping and the log all react to the pad. A fuzzer that can mutate the files but not the buttons explores only the paths that this one rhythm reaches. The shared assignment also hides the difference between `pressed` and `held`. A circle held for ten frames cannot be expressed, because every frame with a button also reports a new press.

The simplest alternative is to take button bytes from the front of the input or to add a second length field. Either one shifts every byte after it, so an existing input would be split into a different message text and branch file. Deriving the buttons from a hash of the files would keep the layout, but then any mutation of the text would also change the buttons, and neither could be varied alone. I prefer an optional block at the very end, recognised by a four-character tag. An input without the tag is divided as it is now and keeps the fixed round, including its dependence on `size`.

The block holds one 2-byte little-endian mask per frame, then a count byte, then `PADS`. Using the raw `PAD_` mask avoids a second table that decides which buttons are worth trying, and it covers all sixteen bits of `held`. The count comes after the masks because the block is read backwards from the end. `TakePadScript` works on the branch-file part alone, after `mtxSize` has been validated, so it can never take bytes from the message text. It shortens `qzfSize`, so the allocation, the copy and `Y_AdvCheckScenePair` all see the branch file without the block.

Take a sequence of three frames with cross held for two of them: `40 00 40 00 00 00 03` followed by `PADS`, eleven bytes in all. Today those eleven bytes are simply the tail of the branch file. If the whole input is 100 bytes long, the start index is 4, so the first three frames see circle, nothing and select. With the new lines the branch file is eleven bytes shorter. Frame 0 has cross in both `held` and `pressed`, frame 1 has it in `held` only, and frame 2 has neither. Frame 3 starts the sequence again, so cross is newly pressed there.

The malformed ends need care. A tail shorter than five bytes, a missing tag, a count of zero, or a count that needs more mask bytes than the branch-file part holds all leave `qzfSize` untouched and return a script with no frames. Such bytes stay branch file and the format check judges them as it does now. The count is compared with half the remaining bytes, so the subtraction cannot wrap. An input whose branch file already ends in a valid count and `PADS` by chance would be read differently, which I accept as very unlikely for a four-byte tag.

New presses are computed against a local `lastHeld` that starts at zero for each input, not against whatever `padinfo[0]` contains. That keeps a run reproducible even if the scene code writes to the pad record. Repeating a short sequence means that one frame of circle becomes a button held for the whole run, with a single press at frame 0, which the fixed round cannot produce.

Seeds should pin down an input with no block, one with the three-frame example, and one whose count is too large for its bytes. It still has to be checked whether buttons the round never used, such as start, open a screen that needs more than `VOST_HARNESS_ENGINE` brings up. If one does, a crash there would concern the harness and not the scene files.

@@ -1,9 +1,13 @@
 // Scene files come from the disc: any message-text and branch-file pair must be refused by the
 // check or run without reading outside its files, stepped for a bounded number of frames with the
-// controller driven from the input.
+// controller driven by the input's own script or, without one, by a fixed round of presses.
 //
 // Input: a 2-byte little-endian length of the message text, the message text, then the branch file.
 // The last byte of the message text is kept as the input gives it, so unterminated texts are tried.
+//
+// A controller script may follow the branch file: for each frame a 2-byte little-endian mask of the
+// PAD_ buttons held, then a byte with the number of frames (1 to 255), then the characters "PADS".
+// It starts again when it runs out. An end that is not a whole script belongs to the branch file.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,12 +21,41 @@
 #include "core/vosttask.h"
 #include "state/vost_dat.h"
 
+namespace {
+
+constexpr char kPadTag[4] = {'P', 'A', 'D', 'S'};
+
+struct PadScript {
+  const uint8_t* masks;  // two bytes a frame
+  size_t frames;         // 0: no script
+};
+
+// Takes the controller script off the end of the branch file's bytes; without a whole one, `size`
+// stays as it is.
+PadScript TakePadScript(const uint8_t* bytes, size_t* size) {
+  constexpr size_t kTail = 1 + sizeof(kPadTag);
+  if (*size < kTail) return {nullptr, 0};
+  if (std::memcmp(bytes + *size - sizeof(kPadTag), kPadTag, sizeof(kPadTag)) != 0) return {nullptr, 0};
+  const size_t frames = bytes[*size - kTail];
+  if (frames == 0 || frames > (*size - kTail) / 2) return {nullptr, 0};
+  *size -= kTail + 2 * frames;
+  return {bytes + *size, frames};
+}
+
+u16 PadScriptHeld(const PadScript& script, int frame) {
+  const uint8_t* mask = script.masks + 2 * (size_t(frame) % script.frames);
+  return u16(mask[0] | (mask[1] << 8));
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static bool up = vostHarnessUp({.what = VOST_HARNESS_ENGINE, .fonts = true});
   if (!up || size < 2 || size > (1u << 20)) return 0;
   const size_t mtxSize = data[0] | (data[1] << 8);
   if (mtxSize > size - 2) return 0;
-  const size_t qzfSize = size - 2 - mtxSize;
+  size_t qzfSize = size - 2 - mtxSize;
+  const PadScript pads = TakePadScript(data + 2 + mtxSize, &qzfSize);
   // The files live in tracked blocks, as disc requests' buffers do.
   u8* mtx = static_cast<u8*>(custom_malloc(u32(mtxSize ? mtxSize : 1), MEM_CATEGORY_GAME, "fuzz", __LINE__));
   u8* qzf = static_cast<u8*>(custom_malloc(u32(qzfSize ? qzfSize : 1), MEM_CATEGORY_GAME, "fuzz", __LINE__));
@@ -45,8 +78,16 @@
       w->text = GetMtxTopPtr(0);
       Y_AdvFlagChange();
       static const u16 kPads[8] = {0, PAD_CIRCLE, PAD_LEFT, PAD_RIGHT, PAD_CIRCLE, 0, PAD_SELECT, PAD_CIRCLE};
+      u16 lastHeld = 0;
       for (int frame = 0; frame < 3000 && !w->sceneEnded; ++frame) {
-        padinfo[0].pressed = padinfo[0].held = kPads[(frame + size) & 7];
+        if (pads.frames) {
+          const u16 held = PadScriptHeld(pads, frame);
+          padinfo[0].pressed = u16(held & ~lastHeld);
+          padinfo[0].held = held;
+          lastHeld = held;
+        } else {
+          padinfo[0].pressed = padinfo[0].held = kPads[(frame + size) & 7];
+        }
         QzfAnalyzeWork(nullptr);
         // The presentation's part, done at once: pages finish, choices appear, the backdrop shows.
         if (w->pageState == 2) w->pageState = 3;
